When a second WindowMethodRecorder installs itself on a method table that an earlier recorder already records, and the second one is then destroyed, the table belongs to no recorder, even though the earlier one is still alive. The earlier recorder stops seeing calls made through its own table, and tests that nest recorders fail in a confusing way. Destroying a recorder should return each table it had taken over to the most recent remaining recorder that installed it. Once a recorder's own table is destroyed with it, no other recorder should stay associated with that table.

The association between a method table and its recorder is a map with a single WindowMethodRecorder pointer per table. install assigns this to the table's entry, so a second recorder that installs the same table overwrites the first one, and nothing remembers that the first was there. The destructor then erases every entry that still points to the dying recorder. Overwriting on install is intended, because the comment on install says that the table is redirected. The fault is that the redirection outlives the recorder that asked for it.

Take recorder a with its own table T, and recorder b, created later, which calls install(T). At present the entry for T goes from a to b, and when b is destroyed the entry is erased. forTable(T) then returns null although a is alive and T still holds the recording functions. A call through a's window is probably dropped at that point and answered with a zero value. If a test had set PixelsPerPoint to 2.0 on a, it would then get 0 instead, with no hint that b was the cause.

The missing information is the order of installs, so I keep a list of recorders per table instead of one pointer. The last recorder in the list receives the calls, and forTable returns that one. In the example the list for T is a, then a and b, and after b is destroyed it is a again, so forTable(T) returns a and the canned 2.0 should apply once more. While b is alive the lookup still gives b, as it does today.

A smaller option is to save the previous recorder inside install and put it back in the destructor. That only works when recorders die in reverse order of installing. With a, b and c all installed on T, destroying b first and c second would make c restore a pointer to b, which is already gone. With the list, destroying b leaves a and c, and c keeps receiving calls. Destroying c then leaves a, which takes over. I could also search the live recorders for one that installed the table, but their construction order need not match the order in which they installed it.

Installing the same table twice from one recorder needs care. Today the second install simply makes that recorder current again. If I only appended, the recorder would appear twice in the list. So install first withdraws the recorder from the table and then appends it, which moves it to the end. installed_ may still contain the same table more than once, but that is harmless, because withdrawing a recorder that is no longer in the list does nothing.

Keeping older recorders in the list makes stale entries matter more than before. The destructor frees methods_ through wm_Destroy, and the allocator may later give the same address to an unrelated table. If b had installed a's table and a died first, b would stay listed under that address and could later be handed a table it never installed. So the destructor also erases the whole entry for methods_ before the table is freed. The one visible effect is that forTable on that freed address returns null, where today it could still return b. No valid call can come through a freed table, so no correct use depends on the old answer.

Withdrawing a recorder is needed in both install and the destructor, so I put it in one small helper, which also drops a table's entry when its list becomes empty. That keeps forTable simple: a table that is found has a recorder at the end of its list. Removing from a vector does not allocate, so the destructor gains no new way to fail. The new lists hold plain pointers and own nothing, as the map does now.

A test should let an inner recorder install an outer recorder's table, check that the inner one gets the calls, and then check after its destruction that the outer one logs calls and returns its canned results again. A second test should destroy three recorders out of order, with the middle one first. A third should install the same table twice from one recorder and check that its destruction still hands the table back to the earlier one.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Maps each method table to the recorder that last installed it. The map is allocated once and
-// never destroyed, so lookups still work during static destruction.
-std::map<const winMethods_tag*, WindowMethodRecorder*>& recorderOfTable() {
-  static auto* map = new std::map<const winMethods_tag*, WindowMethodRecorder*>();
+// Maps each method table to the live recorders that installed it, in order of installation. The
+// last one receives the calls; when it is destroyed, the one before it takes over again. The map is
+// allocated once and never destroyed, so lookups still work during static destruction.
+std::map<const winMethods_tag*, std::vector<WindowMethodRecorder*>>& recordersOfTable() {
+  static auto* map = new std::map<const winMethods_tag*, std::vector<WindowMethodRecorder*>>();
   return *map;
+}
+
+// Withdraws a recorder from a table. The entry goes with its last recorder, so a list in the map is
+// never empty. A recorder that is not listed for the table is ignored.
+void releaseTable(const winMethods_tag* methods, const WindowMethodRecorder* recorder) {
+  const auto it = recordersOfTable().find(methods);
+  if (it == recordersOfTable().end()) return;
+  auto& recorders = it->second;
+  recorders.erase(std::remove(recorders.begin(), recorders.end(), recorder), recorders.end());
+  if (recorders.empty()) recordersOfTable().erase(it);
 }
 
 // Holds recorders in construction order. latest() reads the back, so slots called without a window
@@ -136,12 +147,12 @@
 }
 
 WindowMethodRecorder::~WindowMethodRecorder() {
-  // Erases only the entries that still point here, so a newer recorder that reinstalled the same
-  // table keeps its mapping.
-  for (winMethods_tag* m : installed_) {
-    auto it = recorderOfTable().find(m);
-    if (it != recorderOfTable().end() && it->second == this) recorderOfTable().erase(it);
-  }
+  // Withdraws only this recorder: a newer one that reinstalled the same table keeps it, and a table
+  // that was redirected here goes back to the recorder that had it before.
+  for (winMethods_tag* m : installed_) releaseTable(m, this);
+  // The recorder's own table is freed below. Other recorders must not stay listed for it, or they
+  // would inherit an unrelated table created later at the same address.
+  recordersOfTable().erase(methods_);
   auto& live = liveRecorders();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
   wm_Destroy(methods_);
@@ -149,13 +160,15 @@
 }
 
 // Overwrites every slot with its recording function. Installing a table that another recorder owns
-// redirects it here. A null table is ignored.
+// redirects it here until this recorder is destroyed. A null table is ignored.
 void WindowMethodRecorder::install(winMethods_tag* methods) {
   if (!methods) return;
 #define QVGUI_WM_INSTALL_RECORDING_SLOT_(Name, Ret, Kind, Caller, ...) swm_##Name(methods, &record_##Name);
   QVGUI_WM_SLOTS(QVGUI_WM_INSTALL_RECORDING_SLOT_)
 #undef QVGUI_WM_INSTALL_RECORDING_SLOT_
-  recorderOfTable()[methods] = this;
+  // A repeated install moves this recorder to the end of the list instead of listing it twice.
+  releaseTable(methods, this);
+  recordersOfTable()[methods].push_back(this);
   installed_.push_back(methods);
 }
 
@@ -202,8 +215,8 @@
 }
 
 WindowMethodRecorder* WindowMethodRecorder::forTable(const winMethods_tag* methods) {
-  const auto it = recorderOfTable().find(methods);
-  return it != recorderOfTable().end() ? it->second : nullptr;
+  const auto it = recordersOfTable().find(methods);
+  return it != recordersOfTable().end() ? it->second.back() : nullptr;
 }
 
 WindowMethodRecorder* WindowMethodRecorder::latest() {
